`zam convert` always writes every animation of the input package. Someone who wants a few animations in a package of their own has to go through JSON and cut the rest out by hand.

Let `zam convert` take `--only NAME`, which may be repeated, and write just the animations so named, in their existing order. Names match without regard to ASCII case, and animations that share a given name are all written. If a given name matches no animation, the command should fail, list each such name and write nothing. `--only` without a name should print the usage line. Without `--only`, conversion stays as it is.

`RunConvert` knows three options: `--to`, `--float` and `--clamp`. All of them decide how a package is stored, and none decides what goes into it. After `LoadPackage` succeeds, the function sets `package.format` and passes on whatever was read. So the only way to get one animation out of a large package is to dump it as JSON, delete the other records by hand and build it again.

The option loop has no notion of a selection today. Take `zam convert --to anp3 --only walk in.ifp out.ifp`: neither `--only` nor `walk` matches a branch, so both land in `files` with the two real paths. That makes four file names, and the comment above the loop says that the file count then gives the usage line. With the new branch, `walk` goes into a separate list called `only`, `files` holds just the two paths, and the conversion goes ahead with the animations named walk.

I filter the loaded package and leave the writer alone. `WriteIfp` serialises whatever `AnimPackage` it is given, and an animation owns its tracks, so erasing elements from `package.animations` is enough. `animationCount()` is computed from the vector, so there is no separate count to correct. Teaching the writer about a selection would spread a command-line concern into code that probably serves the editor as well.

The filter belongs directly after the load. `WritePackage` warns about keys and scale that the layout cannot hold, by walking the package it receives. If the selection came later than that, the user would read warnings about animations that are not being written. The same holds for the refusal of out-of-range values, which `--clamp` switches off: a bad value in an animation that was not chosen should not block the conversion. Filtering first gives both the reduced package without changing either of them.

For matching I use `EqualIgnoringAsciiCase`, because the program's convention is that names in packages compare without regard to ASCII case. The argument itself goes through `StoredName`, which exists for arguments that name something stored in a file, such as an animation; stored names are 8-bit bytes of the system's code page, while arguments need not arrive that way. Comparing raw arguments would probably miss names with accented letters on Windows.

Nothing in the model prevents two animations from sharing a name, so one name can match several records. Picking the first would silently drop data, so all of them stay. As an example, take a package that holds Walk, run, WALK and idle, in that order. With `--only idle --only walk` the result holds Walk, WALK and idle: the order comes from the package, not from the command line, because `std::remove_if` keeps the relative order of what remains. Giving the same name twice changes nothing, since the list is only tested for membership.

A name that matches nothing is most likely a typing mistake, and writing a smaller package than the user asked for would hide it. `KeepOnlyNamed` therefore looks up every name before it erases anything. For `--only wlak --only rnu` on the package above, it prints one message, `in.ifp: not converted: no animation is named "wlak", "rnu"`, and returns false, so `RunConvert` returns `kExitFailure` without having touched the output. Listing all the missing names together spares the user one run per mistake. The names are quoted with `JsonString`, so unusual bytes in them do not reach the terminal raw.

`--only` as the last argument needs a decision. A `--to` in that position falls through and is taken as a file name. If `--only` did the same, `zam convert --to anp3 in.ifp --only` would count two files and treat `--only` as the output path, which is what happens today. I return the usage line for that case instead. The small cost is that a file literally called `--only` can no longer be given by that bare name, though `./--only` still works. An empty name is accepted and matches only an animation whose name is empty.

The synopsis string has to show the new option, and the comment on the option loop has to say that a missing name is handled differently from a missing layout. If a general help text elsewhere repeats the synopsis of `convert`, it will need the same addition, which still has to be checked. With no `--only` given, the list is empty and the filter is never called, so existing command lines keep every animation.

Tests should pin down the mixed-case example with its duplicate name and its order, and a mistyped name next to a valid one, checking that the message names only the mistyped one and that an existing output file keeps its bytes. They should also cover the trailing `--only`, and a selection that leaves out a track with a `KRTS` scale, where converting to ANP3 must give no scale warning. A conversion without the option should still match a plain `WriteIfp` of the whole package in the chosen layout.

@@ -1,5 +1,6 @@
 // zam info, dump, build and convert.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -13,6 +14,7 @@
 #include "anim/package_json.h"
 #include "anim/package_layouts.h"
 #include "base/messages.h"
+#include "base/text.h"
 #include "commands.h"
 #include "platform/file_system.h"
 
@@ -73,6 +75,41 @@
   return true;
 }
 
+// Names in packages compare without regard to ASCII case.
+bool HasName(const Animation& animation, const std::string& name) {
+  return EqualIgnoringAsciiCase(NameText(animation.name), name);
+}
+
+// The names that no animation of the package has, quoted and separated by commas; empty when
+// every name was found.
+std::string NamesNotFound(const AnimPackage& package, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(package.animations.begin(), package.animations.end(),
+                                   [&name](const Animation& animation) { return HasName(animation, name); });
+    if (!found) missing += (missing.empty() ? "" : ", ") + JsonString(name);
+  }
+  return missing;
+}
+
+// Leaves only the animations that `names` lists, in package order; animations that share a listed
+// name all stay. When a name has no animation, the package is left as it is, one message lists
+// every such name, and false is returned so the caller exits before anything is written.
+bool KeepOnlyNamed(AnimPackage& package, const std::vector<std::string>& names, const std::string& path) {
+  const std::string missing = NamesNotFound(package, names);
+  if (!missing.empty()) {
+    Fail(PrintablePath(path) + ": not converted: no animation is named " + missing);
+    return false;
+  }
+  const auto isUnlisted = [&names](const Animation& animation) {
+    return std::none_of(names.begin(), names.end(),
+                        [&animation](const std::string& name) { return HasName(animation, name); });
+  };
+  std::vector<Animation>& animations = package.animations;
+  animations.erase(std::remove_if(animations.begin(), animations.end(), isUnlisted), animations.end());
+  return true;
+}
+
 int WritePackage(const AnimPackage& package, const std::string& path) {
   // The unknown-key warning runs only for ANPK; the scale warning runs for every layout.
   if (package.format == kFormatANPK) WarnKeysLeftOut(package);
@@ -164,13 +201,16 @@
 }
 
 int RunConvert(const Args& args) {
-  constexpr const char* kSynopsis = "zam convert --to anpk|anp3|anp2 [--float] [--clamp] IN OUT";
+  constexpr const char* kSynopsis =
+      "zam convert --to anpk|anp3|anp2 [--float] [--clamp] [--only NAME]... IN OUT";
   const PackageLayout* layout = nullptr;
   bool floatFrames = false, clamp = false;
   Args files;
-  // Options may come anywhere, and a later --to replaces an earlier one. A --to with nothing after
-  // it, or an unknown option, is taken as a file name, and the file count or missing layout then
-  // gives the usage line.
+  std::vector<std::string> only;  // the animations to write; empty for all
+  // Options may come anywhere, and a later --to replaces an earlier one, while each --only adds a
+  // name. A --to with nothing after it, or an unknown option, is taken as a file name, and the file
+  // count or missing layout then gives the usage line. An --only with nothing after it gives the
+  // usage line at once.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--to" && i + 1 < args.size()) {
       layout = LayoutNamed(args[++i]);
@@ -179,6 +219,9 @@
       floatFrames = true;
     } else if (args[i] == "--clamp") {
       clamp = true;
+    } else if (args[i] == "--only") {
+      if (++i == args.size()) return Usage(kSynopsis);
+      only.push_back(StoredName(args[i]));
     } else {
       files.push_back(args[i]);
     }
@@ -188,6 +231,9 @@
   if (floatFrames && layout->tag == kFormatANPK) return Usage(kSynopsis);
   AnimPackage package{};
   if (!LoadPackage(files[0], package)) return kExitFailure;
+  // Animations are chosen first, so that the clamping check and the warnings concern only those
+  // that are written.
+  if (!only.empty() && !KeepOnlyNamed(package, only, files[0])) return kExitFailure;
   package.format = layout->tag;
   if (floatFrames) {
     for (Animation& animation : package.animations) {
